The cloud flows treat the two pages that start from a file unequally. Cancelling the log-in and browsing for a cloud file are looked at for the audit only, so a host that fails there for general contracting still passes. Conversely, if the account is already logged in, the audit's start from a cloud path is not looked at, while general contracting's is.

Please cover cancelling, starting and browsing on both pages, with the start also looked at when the account is already logged in. This adds three promises to the table. The existing promises keep their texts, checks and relative order.

The flows here are promises about a host: each one opens the real dialog, most work with a page that starts from a file, and each throws Differs or NotReached when something is off. Two pages matter for cloud paths, the audit page and the general contracting page. The functions that look at them are separate, and each is tied to one page by the calls it makes.

logInCanBeCancelled calls auditPage and clicks page.create, so it can only speak for the audit. browsedCloudFileIsShown also calls auditPage and clicks page.browse. General contracting is reached only by cloudPathStartsContracting, which covers the start and nothing else. A host whose cancelled log-in leaves the dialog unusable for contracting, or whose browsing there loses the cloud path, gets no row that says so.

The audit has a gap in the other direction. Its only start from a cloud path is logInGoesOn, which begins with needNobody, and that throws NotReached as soon as isLoggedIn returns true. This is right for a promise about the log-in itself. It also means that with an account that is already logged in, nothing looks at whether the audit starts from a cloud path. The contracting start needs only needFirstPage and a given account, so it is still looked at in that situation.

The cause is the same in all three cases: the steps of a flow are mixed with the knowledge of how one page is operated. The steps themselves do not differ. Show the page, put a path into its combo, start, let things settle, and check the outcome; or show the page, browse, and compare what the combo shows.

So I separate the two. A small struct, Starter, holds three functions: show brings up the page and returns its FilePage, create starts from the path in it, and browse opens the file dialog. The functions audit and contracting each return one. Apart from logInGoesOn, the flows that work with a page then take a Starter and no longer mention a particular page, so there is one set of checks for both.

The code already hints at this with the callback that cloudPathStarts takes. I could keep that callback and write similar ones for cancelling and browsing, but each lambda would again have to show the page, set the text and start, and the flows would repeat these steps per page. A copy of each audit function for contracting would be simpler to write, yet the copies could drift apart. An enum with a switch in every flow would spread the page knowledge instead of gathering it.

The two pages cannot be operated in exactly the same way. The audit flows click the page's buttons, and I keep that. The contracting page has no ribbon entry; contractingPage has the dialog build it, and startContracting invokes the dialog's slot xjZcbButtonSlot rather than clicking. For browsing I do the same with slotScanXjZcb, which the dialog declares as a slot. Whether browseButton on a page built this late is connected at all would still have to be checked, and going through the slot avoids depending on it. This is also why create and browse receive both the Opened and the FilePage: one page needs the latter, the other the former.

cloudPathStarts keeps its sequence. It still asks for the account first, opens the dialog, creates the Applicant, and only then shows the page, sets the text and starts. The path is still files.cloud.value(0, missingCloudPath()), that is, the first cloud path given, or the path that no disk has. The checks after settle stay as they are, so both the log-in promise and the contracting promise mean what they mean today.

cloudPathStartsContracting becomes cloudPathStartsAnyhow, with a Starter as its second parameter. It demands needFirstPage and leaves open whether somebody is logged in. With contracting() it is the existing promise; with audit() it is the new one. I leave logInGoesOn alone apart from the way it names the page, because its needNobody is what makes it a statement about the log-in.

Take an account that is given and already logged in, and an empty files.cloud. Today both "a log-in can be cancelled" and "a log-in goes on with the file" end with NotReached, "the account is logged in", and only "a cloud path starts general contracting" gets as far as a start. With the change the new row "a cloud path starts an audit" also runs: it sets the path ending in none.GCFX on the audit page, clicks create, and expects that the dialog does not stay visible.

Now take a host with nobody logged in that closes the dialog whenever a contracting log-in is cancelled. Today no row tries this. With the change, "a log-in for general contracting can be cancelled" puts the missing path into the contracting page, starts, and lets the Closer dismiss the log-in; then expectUsable fails, because the dialog is gone. The audit's row is unaffected.

Order matters in the list, since a flow that logs in leaves the account logged in for those behind it. The contracting cancellation therefore goes directly after the audit's, ahead of every flow that types an account. The audit start goes behind "a log-in goes on with the file", so it normally finds the account logged in, which is the case it is there for. The browse for contracting comes last, behind the audit's.

The new rows need no new option. Without cloud paths the contracting browse ends as NotReached through need, exactly like the audit's, and the audit start needs the account like its neighbour. A run does start one project more, because of the additional audit start; the host is already asked to do that by the existing flows. Anything that refers to a promise by its place in the table, instead of by its text, would see later places shift by the new rows and should be checked.

The new cases are themselves the tests. What they should pin down is that a cancelled log-in leaves the dialog usable on either page, that a cloud path closes the dialog from either page with the account logged in, and that the combo of either page shows exactly the cloud path that was chosen. A host that already behaves alike on both pages should get three more rows that hold, provided it is given an account and a cloud path and begins with nobody logged in.

@@ -17,6 +17,31 @@
     return parts.join(zFileDialog::pathFgf);
 }
 
+/// A page that starts from a file, and how to work with it: the same flows are done on each.
+struct Starter {
+    /// Brings up the page in the dialog.
+    std::function<FilePage(const Opened&)> show;
+    /// Starts from the path that stands in the page.
+    std::function<void(const Opened&, const FilePage&)> create;
+    /// Opens the file dialog for the page.
+    std::function<void(const Opened&, const FilePage&)> browse;
+};
+
+Starter audit() {
+    return {auditPage,
+            [](const Opened&, const FilePage& page) { page.create->click(); },
+            [](const Opened&, const FilePage& page) { page.browse->click(); }};
+}
+
+/// Calls the slots of the dialog, as startContracting does, instead of clicking in the page.
+Starter contracting() {
+    return {contractingPage,
+            [](const Opened& opened, const FilePage&) { startContracting(opened); },
+            [](const Opened& opened, const FilePage&) {
+                QMetaObject::invokeMethod(opened.dialog.data(), "slotScanXjZcb");
+            }};
+}
+
 bool isLoggedIn() {
     return Users::Instance()->Kvy()->IsLogin();
 }
@@ -26,26 +51,27 @@
     if (isLoggedIn()) throw NotReached{QStringLiteral("the account is logged in")};
 }
 
-void logInCanBeCancelled() {
+void logInCanBeCancelled(const Starter& starter) {
     needNobody();
     const Opened opened;
-    const FilePage page = auditPage(opened);
+    const FilePage page = starter.show(opened);
     page.combo->setEditText(missingCloudPath());
     const Closer closer;
-    page.create->click();
+    starter.create(opened, page);
     settle();
     if (isLoggedIn()) throw NotReached{QStringLiteral("the host logs in without asking")};
     expectUsable(opened);
 }
 
 /// Starts from a cloud path, by way of the log-in where nobody is logged in.
-/// @param create shows the page, gives it the path, and starts.
-void cloudPathStarts(const Files& files,
-                     const std::function<void(const Opened&, const QString& path)>& create) {
+/// @param starter the page that gets the path.
+void cloudPathStarts(const Files& files, const Starter& starter) {
     need(files.account, "--account, --password");
     const Opened opened;
     const Applicant applicant(files.account, files.password);
-    create(opened, files.cloud.value(0, missingCloudPath()));
+    const FilePage page = starter.show(opened);
+    page.combo->setEditText(files.cloud.value(0, missingCloudPath()));
+    starter.create(opened, page);
     settle();
     if (!isLoggedIn() && !applicant.typed())
         throw NotReached{QStringLiteral(
@@ -59,19 +85,13 @@
 
 void logInGoesOn(const Files& files) {
     needNobody();
-    cloudPathStarts(files, [](const Opened& opened, const QString& path) {
-        const FilePage page = auditPage(opened);
-        page.combo->setEditText(path);
-        page.create->click();
-    });
+    cloudPathStarts(files, audit());
 }
 
-void cloudPathStartsContracting(const Files& files) {
+/// Does not ask for a log-in on the way: the account may be logged in already.
+void cloudPathStartsAnyhow(const Files& files, const Starter& starter) {
     needFirstPage();
-    cloudPathStarts(files, [](const Opened& opened, const QString& path) {
-        contractingPage(opened).combo->setEditText(path);
-        startContracting(opened);
-    });
+    cloudPathStarts(files, starter);
 }
 
 /// @param local gets the path of the file, where there is one. @return whether there is.
@@ -104,14 +124,14 @@
     }
 }
 
-void browsedCloudFileIsShown(const QStringList& cloudPaths) {
+void browsedCloudFileIsShown(const QStringList& cloudPaths, const Starter& starter) {
     need(cloudPaths.value(0), "--cloud");
     const Opened opened;
-    const FilePage page = auditPage(opened);
+    const FilePage page = starter.show(opened);
     for (const QString& path : cloudPaths) {
         const int end = path.lastIndexOf(zFileDialog::pathFgf);
         const Typist typist({path, path.left(end), path.mid(end + zFileDialog::pathFgf.size())});
-        page.browse->click();
+        starter.browse(opened, page);
         settle();
         if (!typist.typed())
             throw NotReached{QStringLiteral("the file dialog takes no cloud path that is typed")};
@@ -124,15 +144,23 @@
 
 QVector<Promise> cloudFlows(const Files& files) {
     return {
-        {QStringLiteral("a log-in can be cancelled"), logInCanBeCancelled},
+        // Those that need nobody logged in come first: a host stays logged in.
+        {QStringLiteral("a log-in can be cancelled"), [] { logInCanBeCancelled(audit()); }},
+        {QStringLiteral("a log-in for general contracting can be cancelled"),
+         [] { logInCanBeCancelled(contracting()); }},
         {QStringLiteral("a log-in goes on with the file"), [=] { logInGoesOn(files); }},
+        {QStringLiteral("a cloud path starts an audit"),
+         [=] { cloudPathStartsAnyhow(files, audit()); }},
         {QStringLiteral("a cloud path starts general contracting"),
-         [=] { cloudPathStartsContracting(files); }},
+         [=] { cloudPathStartsAnyhow(files, contracting()); }},
         {QStringLiteral("a file that is on no cloud disk is refused"), missingCloudFileIsRefused},
         {QStringLiteral("a file on a cloud disk is fetched"),
          [=] { cloudFileIsFetched(files.cloud); }},
         {QStringLiteral("browsing shows the cloud path of a file on a cloud disk"),
-         [=] { browsedCloudFileIsShown(files.cloud); }},
+         [=] { browsedCloudFileIsShown(files.cloud, audit()); }},
+        {QStringLiteral("browsing for general contracting shows the cloud path of a file on a "
+                        "cloud disk"),
+         [=] { browsedCloudFileIsShown(files.cloud, contracting()); }},
     };
 }
 
